Some of the core command tests handle their own failures badly. A test file that cannot be written goes unnoticed until a later check fails for the wrong reason. The check on an oversized file also accepts a "not found" refusal, and two message checks do not show the text they rejected. The pinned clock and the captured log are put back only when the test runs to that point, so an exception leaks them into later tests. Setup failures should be reported where they happen, failed message checks should show the message, and shared state should be restored however the test ends.

These tests use two pieces of process-wide state, the clock and the log sink, and they depend on files that they write themselves. The checks on the program are sound, but the tests' own error handling is weak. When something other than the tested behaviour goes wrong, the result is either a misleading failure or damage carried into the next test.

The most serious case is the log sink. `ChoiceFromTheEnvironmentValue` installs a lambda that captures the local `lines` vector by reference, and it calls `log::set_sink(nullptr)` many statements later. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If a provider call throws between those two points, `lines` is destroyed while the sink stays installed, and the next logged line pushes into a dead vector. A crash would then appear in a test that has nothing to do with the cause.

The clock has the same structure with a milder effect. `clock::set_fixed(base)` is undone by a plain statement after the `EXPECT_EQ` on `clock::today()`. The present comment rightly says that a failed EXPECT does not skip that statement, but an exception does, and so would an ASSERT if someone put one there. Later tests in the same process would then run with the date stuck at 2025-03-01.

Destructors solve both, because they run on a normal return, a failed ASSERT and an unwinding exception alike. I add two small guard classes, `PinnedClock` and `CapturedLog`. A fixture with `TearDown` would also work, but both tests are plain `TEST`s and each needs only one of the two resources, so a local object says more exactly what is held and for how long. `CapturedLog` owns its vector as well as the sink, so the destructor body removes the sink before the member is destroyed. Copying is deleted in both classes, since a copied `CapturedLog` would remove the sink while the first object still expects lines, and a copied `PinnedClock` would release the pin early.

One detail matters for `CapturedLog`: the object in the test must not be const. The sink modifies `lines_` through the captured `this` after construction, and that would be undefined behaviour on a const object. The test reads the result through a const reference from `lines()`. The sink is then still installed while the final checks run, which is harmless because those checks only compare strings already collected.

The timestamp test also dereferences the result of `clock::parse_rfc3339` without looking at it. The function returns an optional, so if it ever rejected "2025-03-01T23:30:00Z", the present line would read an empty optional, and the cases would compare garbage or worse. With the new lines, `ASSERT_TRUE(parsed.has_value())` stops the test at that point. For today's parser the value is present, `base` is the same time point as before, and the four cases get the same input.

The `write` helper streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the command under test would read a short or missing file, and the failure would look like a bug in the command. The helper returns a string, so it cannot use an ASSERT. An EXPECT would let the test continue with a bad file, so I throw `std::runtime_error` with the path in its text. The stream gets a name and is closed explicitly, because a flush error shows only in the state after `close()`. Empty contents still pass, since inserting an empty string sets no error bit.

The huge-file test creates its file by hand, so it can use `write` and gain the same check. Its assertion is also looser than it seems, because it only asks that the message start with "Gagal baca file: ". A message such as "Gagal baca file: ... (galat sistem 2)", where 2 is Linux's number for a missing file, passes under the present lines although the size limit was never tried. Under the new lines the prefix check still passes, but the added search for "(galat sistem 2)" fails and prints the message. The closing parenthesis is part of the search, so a system error 27 would not be mistaken for error 2. I do not pin the exact wording of the size refusal, because the present check leaves it open.

The last weakness is what a failure prints. If the refusal for the path 42 lacked `kolom "path"`, the present check would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. Keeping the refusal in a variable and streaming it into the assertion shows the actual text instead. The count of four log lines gets the same treatment through `::testing::PrintToString`, so a missing or extra line can be identified at once.

Nothing here asks for different behaviour from the program, and each existing check stays. The one new expectation about a command is that the oversized file is not reported as missing, which must hold because `write` and `resize_file` have both succeeded by then. The guards need no tests of their own, since their whole job is the pair of calls that these two tests already make.

@@ -26,10 +26,12 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     auto path = dir_.path() / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before its path is returned. Binary mode keeps line ends and odd bytes as
-    // given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed by hand, so that a failed open, write or flush is known before the path is returned.
+    // Binary mode keeps line ends and odd bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
 };
@@ -68,16 +70,20 @@
       "Gagal baca file: terlalu banyak tautan simbolik bertingkat (mungkin tautan yang berputar) (galat sistem 40)");
   // A number where a path belongs is refused by its argument name; just that part of the message
   // is matched.
-  EXPECT_NE(err("read_file_bytes", {{"path", 42}}).find("kolom \"path\""), std::string::npos);
+  const std::string refusal = err("read_file_bytes", {{"path", 42}});
+  EXPECT_NE(refusal.find("kolom \"path\""), std::string::npos) << refusal;
 }
 
 TEST_F(FileReads, RefusesHugeFilesWithoutReadingThem) {
-  auto path = dir_.path() / "huge.bin";
-  { std::ofstream(path, std::ios::binary) << 'x'; }
+  const std::string path = write("huge.bin", "x");
   // Growing the file by its size alone writes no data, so the test stays quick. The size is
   // 67,108,865 bytes, one byte over 64 MiB.
   std::filesystem::resize_file(path, 64ull * 1024 * 1024 + 1);
-  EXPECT_EQ(err("read_file_bytes", {{"path", path.string()}}).rfind("Gagal baca file: ", 0), 0u);
+  const std::string refusal = err("read_file_bytes", {{"path", path}});
+  EXPECT_EQ(refusal.rfind("Gagal baca file: ", 0), 0u) << refusal;
+  // A missing file is refused with the same opening words, so that reason is ruled out by its
+  // system error.
+  EXPECT_EQ(refusal.find("(galat sistem 2)"), std::string::npos) << refusal;
 }
 
 TEST_F(FileReads, WorkEvenWhenTheDatabaseIsPoisoned) {
@@ -177,6 +183,34 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
+// Pins the clock while it lives. The destructor releases it however the test ends, by a failed
+// ASSERT or an exception as well.
+class PinnedClock {
+ public:
+  explicit PinnedClock(clock::TimePoint t) { clock::set_fixed(t); }
+  ~PinnedClock() { clock::set_fixed(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// removes it before the lines go.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::set_sink([this](const std::string& target, const std::string& line) {
+      lines_.push_back(target + ": " + line);
+    });
+  }
+  ~CapturedLog() { log::set_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Timestamps, Rfc3339WithNumericOffsetAndMinimalFraction) {
   using namespace std::chrono;
   struct Case {
@@ -191,24 +225,22 @@
       {123'456'000, "2025-03-01T23:30:00.123456+00:00"},
       {1, "2025-03-01T23:30:00.000000001+00:00"},
   };
-  const auto base = *clock::parse_rfc3339("2025-03-01T23:30:00Z");
+  const auto parsed = clock::parse_rfc3339("2025-03-01T23:30:00Z");
+  ASSERT_TRUE(parsed.has_value()) << "the base time of the cases was not parsed";
+  const auto base = *parsed;
   for (const Case& c : cases) {
     // The cast goes to the tick of the system clock, so the case of 1 ns holds only where that
     // tick is a nanosecond.
     EXPECT_EQ(clock::to_rfc3339(base + duration_cast<system_clock::duration>(nanoseconds(c.ns))), c.text);
   }
-  clock::set_fixed(base);
+  const PinnedClock pinned(base);
   EXPECT_EQ(clock::today(), "2025-03-01");
-  // Unpins the clock for the tests that follow. The check before it is an EXPECT, so this line
-  // runs even if that check fails.
-  clock::set_fixed(std::nullopt);
 }
 
 TEST(Provider, ChoiceFromTheEnvironmentValue) {
-  std::vector<std::string> lines;
-  // The sink gathers log lines beside the replies, since the choice of provider is also reported
-  // in the log.
-  log::set_sink([&](const std::string& target, const std::string& line) { lines.push_back(target + ": " + line); });
+  // Log lines are gathered beside the replies, since the choice of provider is also reported in
+  // the log.
+  CapturedLog captured;
   EXPECT_EQ(ai::choose_provider(nullptr)->provider_name(), "Lokal (Offline)");
   // A value that is not valid UTF-8 counts as unset and falls back to the local provider.
   EXPECT_EQ(ai::choose_provider("caf\xE9")->provider_name(), "Lokal (Offline)");
@@ -223,11 +255,10 @@
             "mengkonfigurasi.");
   EXPECT_EQ(answer.suggestions, std::vector<std::string>{"Hubungkan ke https://ai.example"});
   EXPECT_EQ(ai::bedrock_provider::CloudProvider("///").base_url(), "");
-  // The sink refers to a local vector, so it must be removed before the test returns.
-  log::set_sink(nullptr);
+  const std::vector<std::string>& lines = captured.lines();
   // One line for each of the four calls to choose_provider; building a CloudProvider directly logs
   // nothing.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "project_velmor_lib: AI Provider: Local Stub (set VELMOR_API_URL to enable cloud AI)");
   EXPECT_EQ(lines[3], "project_velmor_lib: AI Provider: Cloud (https://ai.example//)");
 }
